The decommission test fixture spells out the same selections twice. The walk that finds the player's undestroyed ships, leaving out fleets, appears in SetUp and again in OwnShips. The improvements test resolves a row to the improvement on its tile once when it picks a row and again when it builds its failure text. If one copy changes alone, the set-up and the expectations, or the pick and its diagnostic, can silently disagree. State each of these two selections once. The ships chosen, their order, the upkeep they get, the checks and the failure text must stay as they are.

The fixture walks the galaxy's ship list in two places. SetUp starts at GetFirstShip, follows GetNext, and takes every ship that has owner 0, is not destroyed and is not a fleet; it activates that ship and gives it the next upkeep value. OwnShips makes the same walk with the same three conditions and adds two more, that the ship is active and that GetMaintenance is above zero. The comment on OwnShips even says that it uses the same conditions as SetUp, so the link between the two functions rests on that remark.

The improvements test has a second pair. The pick lambda gets the planet from the row's planet id, guards against a null planet, and asks the surface for the improvement at the row's column and row. The loop that builds the rows text does exactly the same with the same expression. That text is the message of the check that a row was found, so it is only useful while it resolves rows the way pick does. If the lookup changed in pick alone, the message could report an improvement as found that pick never considered.

For the ships I want one function, StandingShips, that returns the player's undestroyed ships without fleets, in galaxy order. SetUp then loops over that result, and OwnShips starts from it and removes the ships that are inactive or have no upkeep. A shared predicate on a single ship would also unify the conditions, but both functions would still carry the GetFirstShip and GetNext loop with its cast. Returning a vector removes that duplication too, and OwnShips already returns the same type, so nothing unfamiliar enters the fixture.

SetUp cannot simply call OwnShips. At that point the ships may carry no upkeep, and the filter on active ships and upkeep would drop the very ships that SetUp is meant to prepare. The two sets therefore have to stay distinct, with the narrower one derived from the wider one. To narrow it I use std::erase_if on the vector, which keeps the relative order of the remaining elements. The language level allows it, because SurfacePos already has a defaulted comparison operator, which is a C++20 feature.

For the improvements I want a fixture function, StandingImprovement, that takes a row and returns the improvement on its tile, or null when the planet does not exist or the tile is empty. It leaves the protection test out on purpose. Pick needs that test to skip rows the player may not tear down, whereas the diagnostic has to print the protection flag of such rows instead of hiding them.

Take three ships of owner 0 and one fleet of owner 0 in the list. Today SetUp skips the fleet and gives the ships 3, 4 and 5, and OwnShips returns those three in the same order. With StandingShips the vector holds the same three ships, the loop assigns 3, 4 and 5 again, and nothing is erased. If one ship had an upkeep of 0 when OwnShips is called, the present condition would not add it, and the new filter would remove it because 0 is not above zero.

For a row whose planet id matches no planet, both present lookups give null: pick moves on to the next row, and the text says none with -1 for the protection flag. StandingImprovement returns null for the same row, so both outcomes are unchanged. One difference in timing exists in SetUp: the ships are now collected before the first one is activated, instead of during the walk. Neither the activation nor the upkeep is part of the three conditions, so the selection should come out the same.

No new test case is needed, since the existing checks exercise both selections, and no check is altered. The comments do need care. The remark about fleets belongs with the walk that passes over them, and the comment on OwnShips should describe it as a subset of the standing ships rather than as a repetition of SetUp's conditions. The explanation of the upkeep values stays beside the loop in SetUp that assigns them.

@@ -50,14 +50,11 @@
         ASSERT_NE(list, nullptr);
         // The starting ships with some upkeep each (their designs may carry none), so that they list.
         int32_t upkeep = 3;
-        // Fleets sit in the same list as ships and are passed over. The upkeep counts up from 3,
-        // so three ships get 3, 4 and 5: no two are equal, and the order by upkeep is unambiguous.
-        for (classStarShip* ship = game->Galaxy().GetFirstShip(); ship != nullptr;
-             ship = static_cast<classStarShip*>(ship->GetNext())) {
-            if (ship->GetOwner() == 0 && ship->IsDestroyed() == 0 && !ship->IsFleet()) {
-                ship->SetActive(1);
-                ship->nMaintenance = upkeep++;
-            }
+        // The upkeep counts up from 3, so three ships get 3, 4 and 5: no two are equal, and the
+        // order by upkeep is unambiguous.
+        for (classStarShip* ship : StandingShips()) {
+            ship->SetActive(1);
+            ship->nMaintenance = upkeep++;
         }
         // The page was opened before the upkeep was assigned, so the list has to be filled again
         // to show these ships.
@@ -101,19 +98,36 @@
         }
         return n;
     }
-    // Uses the same conditions as SetUp plus active and upkeep above zero, in galaxy order. That
+    // The player's undestroyed ships in galaxy order, whatever their upkeep. Fleets sit in the
+    // same list as ships and are passed over.
+    std::vector<classStarShip*> StandingShips() {
+        std::vector<classStarShip*> out;
+        for (classStarShip* ship = game->Galaxy().GetFirstShip(); ship != nullptr;
+             ship = static_cast<classStarShip*>(ship->GetNext())) {
+            if (ship->GetOwner() == 0 && ship->IsDestroyed() == 0 && !ship->IsFleet()) {
+                out.push_back(ship);
+            }
+        }
+        return out;
+    }
+    // The standing ships that are active and have an upkeep above zero, still in galaxy order. That
     // order is the reverse of the list's: the first ship here has upkeep 3 and so the smallest of
     // those assigned.
     std::vector<classStarShip*> OwnShips() {
-        std::vector<classStarShip*> out;
-        for (classStarShip* ship = game->Galaxy().GetFirstShip(); ship != nullptr;
-             ship = static_cast<classStarShip*>(ship->GetNext())) {
-            if (ship->GetOwner() == 0 && ship->IsDestroyed() == 0 && !ship->IsFleet() && ship->IsActive() &&
-                ship->GetMaintenance() > 0) {
-                out.push_back(ship);
-            }
-        }
+        std::vector<classStarShip*> out = StandingShips();
+        std::erase_if(out, [](const classStarShip* ship) {
+            return !ship->IsActive() || ship->GetMaintenance() <= 0;
+        });
         return out;
+    }
+    // The improvement on the tile a row names, or null when the planet does not exist or the tile
+    // is empty. Whether the player may tear it down is left to the caller.
+    IPlanetImprovement* StandingImprovement(const CDomesticMaintenanceEntry& entry) {
+        classPlanet* on = game->Galaxy().GetPlanet(entry.GetPlanetId());
+        if (on == nullptr) {
+            return nullptr;
+        }
+        return on->GetSurface()->GetImprovement(SurfacePos{entry.GetTileColumn(), entry.GetTileRow()});
     }
 
     // Borrowed from the open domestic window and set in SetUp; they are null until then.
@@ -250,11 +264,7 @@
     auto pick = [&]() -> CDomesticMaintenanceEntry* {
         for (CCustomListBoxEntry* candidate : list->ShownEntries()) {
             auto* entry = static_cast<CDomesticMaintenanceEntry*>(candidate);
-            classPlanet* on = game->Galaxy().GetPlanet(entry->GetPlanetId());
-            IPlanetImprovement* standing =
-                on != nullptr
-                    ? on->GetSurface()->GetImprovement(SurfacePos{entry->GetTileColumn(), entry->GetTileRow()})
-                    : nullptr;
+            IPlanetImprovement* standing = StandingImprovement(*entry);
             if (standing != nullptr && !(standing->IsProtected() && !standing->CanDestroyManually())) {
                 return entry;
             }
@@ -267,10 +277,7 @@
     std::string rows;
     for (CCustomListBoxEntry* candidate : list->ShownEntries()) {
         auto* entry = static_cast<CDomesticMaintenanceEntry*>(candidate);
-        classPlanet* on = game->Galaxy().GetPlanet(entry->GetPlanetId());
-        IPlanetImprovement* standing =
-            on != nullptr ? on->GetSurface()->GetImprovement(SurfacePos{entry->GetTileColumn(), entry->GetTileRow()})
-                          : nullptr;
+        IPlanetImprovement* standing = StandingImprovement(*entry);
         rows += FormatText("%s at %d,%d: %s %d %d\n", entry->GetImprovementName().c_str(), entry->GetTileColumn(),
                            entry->GetTileRow(), standing != nullptr ? "found" : "none",
                            standing != nullptr ? static_cast<int>(standing->IsProtected()) : -1,
